When a test for random numbers fails, its output rarely says enough to find the cause. A failed limit check prints the value's text form, which leaves out rounding, the draw number and the generator state. It also ends the test, so later rows of the table go unchecked. A missing whole number is not named, two differing sequences may print alike, and a missing "Value A" property or an operand the pool refused goes unexplained. Please make these failures explain themselves and let the remaining rows run. The existing checks must stay as strict as they are.

These tests draw many numbers and check each one, so their value depends on what they print when a number is wrong. Today the limit checks in both table-driven tests add `TextOf(random)` to the failure. That text gives the mode and the bounds to three decimals, but it does not say whether rounding is on. In the first test the two Tolerance rows differ in exactly that flag, so the output omits one of the settings that matter most.

The draw is also hard to repeat. The loops count with `i`, but no message prints it, and the seed and counter at the start of the row are missing too. The first test seeds once, before its rows, so a later row starts wherever the earlier rows left the generator. Drawing a failed row again on its own therefore means working out by hand how many draws came before it.

The second problem is how the loops stop. `ASSERT_GE` and `ASSERT_LE` return from the test body, so one bad number in an early row hides the result of every row after it. If the rounding were wrong for both modes, the output would show only the first of them, and a programmer would fix that one before learning about the other.

Simply turning the assertions into expectations inside the loops is not a good answer. A systematic error could then print up to 400 failures for one row of the first test. I want one failure per kind of check and per row, naming the first offending draw. Helpers that return `testing::AssertionResult` suit this, because they stop at the first bad draw, carry their own message, and leave it to the caller whether to go on.

Letting later rows run raises a question about the shared generator. If a row stopped drawing at its first bad number, the next row would start from another counter than in a passing run, and its count of distinct numbers could change for that reason alone. So `DrawNumbers` takes all of a row's numbers first, and the checks read them afterwards. A failing row then consumes as many evaluations as a passing one, and in a passing run the order of the draws is the same as now.

I considered reseeding at the start of each row instead, which would also make the rows independent. However, it would change the numbers that the distinct-count checks are run on, and nothing about a better message calls for that. Printing the seed and counter gives the same ability to repeat a row without touching the sequence.

`Describe` builds that line, and `SCOPED_TRACE` attaches it to any failure within the row. It names the mode, says whether the numbers are whole or fractional, and prints both bounds with `max_digits10` digits, followed by the seed and counter. It runs after the value is made and before the first draw, so the counter is the one the row starts from. I build it from the row's own settings and not from the value's text form, because that text is itself something these tests check.

Take a rounded Range row with bounds -2.7 and 1.9 and limits -2 and 1, and suppose the code rounded outward and drew -3. Today the failure shows -3 against -2 and a text with -2.700 and 1.900, with no hint of rounding. With the new lines it says that a given draw of 400 gave -3, outside -2 .. 1. The trace adds "mode 1 (Range), whole numbers, A = -2.70000005, B = 1.89999998" and the seed and counter. The long decimals are the actual float values, which is what matters when a bound is cut to a whole number.

The count of whole numbers has a similar gap. For limits 8 and 12 the test expects five distinct results. If 11 never came, the present output would report 4 against 5 with the words "every whole number comes". `Missing` walks from the lowest to the highest limit and lists what is absent, so the message ends in "never drawn: 11". If the count is wrong for another reason, such as a fractional extra, it says "none", and `AllWhole` reports the fraction separately.

NaN needs care, because comparisons with it are false. `Within` is written as the negation of "inside both limits", so a NaN fails it just as it fails `ASSERT_GE` now. In the first test, a row whose draws leave the limits skips its remaining checks with `continue`. That also keeps a NaN out of the `std::set`, whose ordering it would break. The skipped checks are the ones that the fatal assertion skips today, so no check is lost.

The seed test compares two long vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so when the sequences part later than that, both sides look the same on screen. For example, if draw 57 gave 3 the first time and -12 the second time, the present output would not show either number. `FirstDifference` reports "first difference at draw 57: -12 instead of 3". The added note on which draws are fractional and which are whole then points to the code path involved. The opposite check, that another seed gives another sequence, gets a short sentence of its own.

`Random` in the fixture has a quieter weakness. `gcValNumber::Make` answers null when the pool refuses, and an empty bound counts as 0.0, so a refused allocation would surface later as a puzzling limit failure. Checking both operands right after they are set names the real cause. `New` probably answers null in the same situation, and the next line would then dereference it. The added expectation cannot prevent that crash, since the function has to return a reference, but it prints the reason first.

For the property test, `ASSERT_NE(valueA, nullptr)` reports only a null pointer, although a renamed property is the likely cause. Listing the names the group does hold shows a rename at a glance. A helper that walks the same linked list does this, and it is called only in the failure message, so a passing run does no extra work.

What has to be confirmed is that a passing run still passes with the same draws, and this follows from the unchanged seeds, row order and counts of 400 and 50. It is also worth breaking one expected limit in a local copy, to see that the later rows still report and that the trace appears. The limits, the whole-number condition, the distinct counts and the sequence comparisons all keep their present strictness.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,14 @@
     {
         delete m_random;
         m_random = gcValRandomNumber::New(&m_pool, nullptr);
+        EXPECT_NE(m_random, nullptr) << "the pool refused the random value";
         m_random->SetMode(static_cast<gcValRandomNumber::gcRandomNumberType>(mode));
         m_random->SetRound(round);
         m_random->GetValueA() = gcValNumber::Make(&m_pool, a);
         m_random->GetValueB() = gcValNumber::Make(&m_pool, b);
+        // A refused bound would count as 0 and show up later as a number outside its limits.
+        EXPECT_NE(m_random->GetValueA().GetValue(), nullptr) << "the pool refused bound A";
+        EXPECT_NE(m_random->GetValueB().GetValue(), nullptr) << "the pool refused bound B";
         return *m_random;
     }
 
@@ -52,6 +59,96 @@
         uint32_t counter = 0;
         cGetRandomSeed(&seed, &counter);
         return counter;
+    }
+
+    // The settings of a row and where the generator stands, for the trace of its failures. Unlike
+    // the text form it tells the rounding and the exact bounds; with the seed and the counter the
+    // row can be drawn again on its own.
+    static std::string Describe(int mode, bool round, float a, float b)
+    {
+        uint32_t seed = 0;
+        uint32_t counter = 0;
+        cGetRandomSeed(&seed, &counter);
+        const char* const name = mode == gcValRandomNumber::kRange       ? "Range"
+                                 : mode == gcValRandomNumber::kTolerance ? "Tolerance"
+                                                                         : "unnamed";
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "mode " << mode << " (" << name << "), " << (round ? "whole" : "fractional") << " numbers, A = " << a
+            << ", B = " << b << ", from seed " << seed << ", counter " << counter;
+        return out.str();
+    }
+
+    // Takes all numbers of a row before any is checked: a row that fails then leaves the generator
+    // where a row that passes does, and the rows after it are not disturbed.
+    static std::vector<float> DrawNumbers(const gcValRandomNumber& random, int count)
+    {
+        std::vector<float> drawn;
+        for (int i = 0; i < count; ++i) {
+            drawn.push_back(random.Evaluate());
+        }
+        return drawn;
+    }
+
+    // Names the first draw outside lowest .. highest; NaN is outside of any limits.
+    static testing::AssertionResult Within(const std::vector<float>& drawn, float lowest, float highest)
+    {
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (!(drawn[i] >= lowest && drawn[i] <= highest)) {
+                return testing::AssertionFailure() << "draw " << i + 1 << " of " << drawn.size() << " gave " << drawn[i]
+                                                   << ", outside " << lowest << " .. " << highest;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Names the first draw that has a fraction.
+    static testing::AssertionResult AllWhole(const std::vector<float>& drawn)
+    {
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] != std::trunc(drawn[i])) {
+                return testing::AssertionFailure() << "draw " << i + 1 << " of " << drawn.size() << " gave " << drawn[i]
+                                                   << ", not a whole number";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The whole numbers of lowest .. highest that seen lacks, each after a space.
+    static std::string Missing(const std::set<float>& seen, float lowest, float highest)
+    {
+        std::ostringstream out;
+        for (float whole = lowest; whole <= highest; whole += 1.0f) {
+            if (seen.count(whole) == 0) {
+                out << ' ' << whole;
+            }
+        }
+        return out.str().empty() ? " none" : out.str();
+    }
+
+    // Where two sequences part.
+    static std::string FirstDifference(const std::vector<float>& drawn, const std::vector<float>& expected)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
+            if (drawn[i] != expected[i]) {
+                out << "first difference at draw " << i + 1 << ": " << drawn[i] << " instead of " << expected[i];
+                return out.str();
+            }
+        }
+        out << drawn.size() << " draws instead of " << expected.size();
+        return out.str();
+    }
+
+    // The names of the group's properties, each in quotes after a space.
+    static std::string PropertyNames(const cPropertyGroup& group)
+    {
+        std::string names;
+        for (const cPropertyDesc* d = group.GetFirst(); d != nullptr; d = d->GetNext()) {
+            names += std::string(" \"") + d->GetName() + "\"";
+        }
+        return names;
     }
 
     gcValRandomNumber* m_random = nullptr;
@@ -84,23 +181,23 @@
     cSetRandomSeed(1234, 0);
     for (const Case& c : cases) {
         gcValRandomNumber& random = Random(c.mode, c.round, c.a, c.b);
-        std::set<float> seen;
+        SCOPED_TRACE(Describe(c.mode, c.round, c.a, c.b));
         // The widest whole-number case has five possible results, so 400 draws are plenty to meet
         // them all; the fractional cases should hardly repeat.
-        for (int i = 0; i < 400; ++i) {
-            const float drawn = random.Evaluate();
-            ASSERT_GE(drawn, c.lowest) << TextOf(random);
-            ASSERT_LE(drawn, c.highest) << TextOf(random);
-            if (c.whole) {
-                ASSERT_EQ(drawn, std::trunc(drawn)) << TextOf(random);
-            }
-            seen.insert(drawn);
-        }
+        const std::vector<float> drawn = DrawNumbers(random, 400);
+        const testing::AssertionResult within = Within(drawn, c.lowest, c.highest);
+        EXPECT_TRUE(within);
+        if (!within) {
+            continue; // the counts below mean nothing for such draws; the next row still runs
+        }
+        const std::set<float> seen(drawn.begin(), drawn.end());
         if (c.whole) {
+            EXPECT_TRUE(AllWhole(drawn));
             // Both ends count, hence the + 1: 8 to 12 gives five numbers, and 5 to 5 gives one.
-            EXPECT_EQ(seen.size(), static_cast<size_t>(c.highest - c.lowest) + 1) << "every whole number comes";
+            EXPECT_EQ(seen.size(), static_cast<size_t>(c.highest - c.lowest) + 1)
+                << "every whole number comes; never drawn:" << Missing(seen, c.lowest, c.highest);
         } else {
-            EXPECT_GT(seen.size(), 300u) << TextOf(random);
+            EXPECT_GT(seen.size(), 300u) << "fractional draws repeat too often";
         }
     }
 }
@@ -145,8 +242,11 @@
         return out;
     };
     const std::vector<float> first = draws(99);
-    EXPECT_EQ(draws(99), first);
-    EXPECT_NE(draws(100), first);
+    // GoogleTest prints only the first 32 elements of a vector, so a later difference has to be
+    // named here.
+    const std::vector<float> again = draws(99);
+    EXPECT_EQ(again, first) << FirstDifference(again, first) << " (1 to 50 are fractional, 51 to 100 whole)";
+    EXPECT_NE(draws(100), first) << "seeds 99 and 100 give the same sequence";
 }
 
 // Bounds that no 32-bit integer holds are taken at the nearest end; NaN as 0.
@@ -174,11 +274,8 @@
         // Rounding is on for these cases, since it is the conversion to whole numbers that such
         // bounds put at risk.
         gcValRandomNumber& random = Random(c.mode, true, c.a, c.b);
-        for (int i = 0; i < 50; ++i) {
-            const float drawn = random.Evaluate();
-            ASSERT_GE(drawn, c.lowest) << TextOf(random);
-            ASSERT_LE(drawn, c.highest) << TextOf(random);
-        }
+        SCOPED_TRACE(Describe(c.mode, true, c.a, c.b));
+        EXPECT_TRUE(Within(DrawNumbers(random, 50), c.lowest, c.highest));
     }
 }
 
@@ -206,7 +303,7 @@
             valueA = d;
         }
     }
-    ASSERT_NE(valueA, nullptr);
+    ASSERT_NE(valueA, nullptr) << "no property \"Value A\" among:" << PropertyNames(*group);
     EXPECT_EQ(valueA->GetKind(), cPropertyKind_OwnedValue);
     EXPECT_TRUE(valueA->IsReadOnly());
     cBase* shown = nullptr;
